When a value fails to convert or an array index is wrong, the error carries only its classic number and the source "Wert". An overflow does not say which number was too large or for which type. A type mismatch from a text does not show the text, and a subscript error gives neither the index nor the array size. Whoever reads such an error on a panel has to guess the cause. Please have these three kinds of error describe the offending value, keeping long or multi-line texts short and on one line. Error numbers, the source and the successful results must stay as they are.

Every error I am concerned with goes through `abbrechen`, which takes only a number and throws `LaufzeitFehler::klassisch(nummer, Quelle)`. `Quelle` is the constant "Wert", so the exception tells the reader that some value somewhere overflowed or did not match its type. At the point of the throw the code knows much more than that: the text it tried to parse, the `double` it tried to narrow, or the index and the array size. All of this is lost.

The loss matters because these conversions are called from many parts of the program. For example, the page code reads a machine count and converts it with `alsInteger`, and the editing code stores elements with `setzeElement`. An error 6 or 13 from one of those calls does not show whether the variable was wrong, the configuration was wrong or the caller chose the wrong type. With the value in the message, the first two cases can usually be told apart at once.

`LaufzeitFehler::klassisch` already has a third parameter, `zusatz`, which defaults to an empty string. That is the natural channel, so `abbrechen` gets the same optional parameter and passes it on. It is probably joined to the classic description. How exactly it is joined still has to be checked, because that decides how the final sentence reads. Putting the detail into the source argument instead would be wrong, since code that looks at `quelle()` may rely on the plain "Wert".

The parameter stays optional because some failures have little to add. Error 94 for Null, for instance, already names its cause by its number. Those callers keep compiling and pass an empty string, which is exactly what the default of `klassisch` gives them today. I limit the work to overflow, texts that are no number and indexes outside the array, because there the number alone leaves the real question open.

For texts, `textAlsZahl` has three ways to end in a type mismatch: the trimmed text is empty, a character is not allowed, or `from_chars` stops before the end. All three mean the same to the reader, so they share one small function, `keineZahl`, and one wording. It quotes the `text` parameter and not the trimmed `s`, so that a text made only of blanks shows up as blanks between quotation marks. The fourth failure is `result_out_of_range`. It stays an overflow, and its wording says that the text is out of range for Double. I avoid "too large" there, because `from_chars` reports the same code for a number too close to zero.

Quoting a text needs some care, as a value can be of any length and can contain line breaks. `zitiert` keeps at most 40 bytes and puts three dots after the closing quotation mark when it has cut something off. It also replaces bytes below 0x20 and the byte 0x7F with a question mark, so that one error stays on one line in a log. I compare the byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and could damage bytes of a UTF-8 character.

The cut itself must not split a UTF-8 character either. If the byte at the cut position is a continuation byte, the length moves back until it reaches the start of a character. Suppose a two-byte character occupies the bytes at offsets 39 and 40. The byte at offset 40 is then a continuation byte, so 39 bytes are kept and the character is dropped whole. A text of exactly 40 bytes is quoted in full, without dots. A text of more than 40 bytes that consists only of continuation bytes is not valid UTF-8 anyway; it ends as an empty quotation followed by dots, and the loop stops at length 0.

For numbers, the message should show the value before rounding. Take `Wert(32767.5).alsInteger()`: `nearbyint` gives 32768, which is above 32767, so today error 6 is thrown with no detail. Afterwards the same error 6 carries "32767.5 does not fit Integer". Had I reported the rounded value, the reader would search for a 32768 that is not stored anywhere. `alsInteger` and `alsLong` therefore keep the result of `alsDouble` in its own variable and compare the rounded one as before. `alsSingle` does not round, so its `d` can be reported directly.

NaN is the one overflow that is raised inside `gerundet`, which does not know what type the caller wants. I give it the target type as a second parameter, so that its message follows the same pattern, "NaN does not fit Long" for example. Infinity still passes through `gerundet` and fails at the bounds, where `zahlAlsText` writes it as "Infinity" or "-Infinity". That function also keeps a point as the decimal separator, so messages look the same in every locale.

`element` and `setzeElement` both report the index and the size through `indexAusserhalb`. For an array of 5 elements and index 5, today's bare error 9 becomes an error 9 with "index 5, array size 5", which makes an off-by-one mistake obvious. Callers in the editing code cast a signed number to `std::size_t`, so a negative index appears as a huge number. I leave that as it is, since the huge number is what the function received and it points clearly to such a cast. In `setzeElement` the check still comes before the conversion, so the array is left alone on failure as before.

No bound, condition or order of checks changes, and the detail strings are built only once a failure is certain, so successful conversions do no extra string work. What a caller can notice is the additional text in the error, probably in both `beschreibung()` and `what()`. A caller that compares the whole description with a fixed text would be affected, and I still have to check that none does. Comparing `nummer()` remains safe.

A test should pin down both halves of this. `Wert("1.2.3").alsDouble()` must still throw number 13 from the source "Wert", and its description should now contain the quoted "1.2.3". The Integer and index examples above deserve the same treatment, as does NaN converted to Long. For the quoting I would add a text with a line break, one of exactly 40 bytes, and a longer one with a multi-byte character across the cut. Such tests should search for the detail inside the description instead of comparing the whole string, because the joining belongs to `LaufzeitFehler`.

@@ -28,20 +28,46 @@
 
 // Since this does not return, a `case` may end in it without a `break`, and functions may end in
 // it without a return value.
-[[noreturn]] void abbrechen(int32_t nummer) {
-    throw LaufzeitFehler::klassisch(nummer, Quelle);
+// `zusatz` names the value or index at fault, where the number alone does not say enough.
+[[noreturn]] void abbrechen(int32_t nummer, const std::string& zusatz = {}) {
+    throw LaufzeitFehler::klassisch(nummer, Quelle, zusatz);
+}
+
+// A text as an error quotes it: at most 40 bytes of it and on one line, whatever the value holds.
+std::string zitiert(const std::string& text) {
+    constexpr std::size_t Hoechstlaenge = 40;
+    std::size_t laenge = text.size();
+    if (laenge > Hoechstlaenge) {
+        laenge = Hoechstlaenge;
+        // Do not cut inside a UTF-8 character: go back to where it starts.
+        while (laenge > 0 && (static_cast<unsigned char>(text[laenge]) & 0xC0) == 0x80) --laenge;
+    }
+    std::string s = text.substr(0, laenge);
+    // Compared by value, as `std::iscntrl` depends on the locale.
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + s + "\"" + (laenge < text.size() ? "..." : "");
+}
+
+[[noreturn]] void keineZahl(const std::string& text) {
+    abbrechen(fehler::TypenUnvertraeglich, zitiert(text) + " is not a number");
+}
+
+[[noreturn]] void indexAusserhalb(std::size_t index, std::size_t anzahl) {
+    abbrechen(fehler::IndexAusserhalb,
+              "index " + std::to_string(index) + ", array size " + std::to_string(anzahl));
 }
 
 // A text converts only when all of it (blanks around it aside) is a decimal number.
 double textAlsZahl(const std::string& text) {
     std::string s = ohneRand(text);
-    if (s.empty()) abbrechen(fehler::TypenUnvertraeglich);
+    if (s.empty()) keineZahl(text);
     // `from_chars` would also take "inf" and "nan"; this filter turns such words into a type
     // mismatch.
     for (char c : s) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' ||
               c == 'e' || c == 'E'))
-            abbrechen(fehler::TypenUnvertraeglich);
+            keineZahl(text);
     }
     // Locale-independent: a point is the decimal separator on every panel.
     const char* anfang = s.c_str();
@@ -49,19 +75,21 @@
     if (*anfang == '+') ++anfang;
     double d = 0;
     auto [ende, fehler] = std::from_chars(anfang, s.c_str() + s.size(), d);
-    if (fehler == std::errc::result_out_of_range) abbrechen(fehler::Ueberlauf);
+    // A number too close to zero is reported here as well, not only one that is too large.
+    if (fehler == std::errc::result_out_of_range)
+        abbrechen(fehler::Ueberlauf, zitiert(text) + " is out of range for Double");
     // Parsing stops at the first character that does not fit: "1.2.3" ends after "1.2", and the
     // rest left over makes it a type mismatch.
-    if (fehler != std::errc() || ende != s.c_str() + s.size())
-        abbrechen(fehler::TypenUnvertraeglich);
+    if (fehler != std::errc() || ende != s.c_str() + s.size()) keineZahl(text);
     return d;
 }
 
-// Rounds half to even, as the integer conversions of the page require.
-double gerundet(double d) {
+// Rounds half to even, as the integer conversions of the page require. `ziel` is the type the
+// caller converts to; only the error names it.
+double gerundet(double d, WertTyp ziel) {
     // NaN has to stop here: it compares false with both bounds in `alsInteger` and `alsLong`, and
     // the cast after them would be undefined. Infinity passes and fails at those bounds.
-    if (std::isnan(d)) abbrechen(fehler::Ueberlauf);
+    if (std::isnan(d)) abbrechen(fehler::Ueberlauf, "NaN does not fit " + Wert::typName(ziel));
     // Under the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(d);
 }
@@ -84,6 +112,11 @@
     return s;
 }
 
+// The overflow of a narrowing conversion; `d` is the value before any rounding.
+[[noreturn]] void passtNicht(double d, WertTyp ziel) {
+    abbrechen(fehler::Ueberlauf, zahlAlsText(d, 15) + " does not fit " + Wert::typName(ziel));
+}
+
 }  // namespace
 
 Wert Wert::null() {
@@ -149,14 +182,15 @@
 
 const Wert& Wert::element(std::size_t index) const {
     const Feldinhalt& f = feldinhalt();
-    if (index >= f.elemente.size()) abbrechen(fehler::IndexAusserhalb);
+    if (index >= f.elemente.size()) indexAusserhalb(index, f.elemente.size());
     return f.elemente[index];
 }
 
 void Wert::setzeElement(std::size_t index, const Wert& wert) {
     // Bounds and conversion are checked before `eigenesFeld`, so a failure neither changes nor
     // duplicates the array. Storing 2.5 into an Integer array stores 2.
-    if (index >= feldinhalt().elemente.size()) abbrechen(fehler::IndexAusserhalb);
+    if (index >= feldinhalt().elemente.size())
+        indexAusserhalb(index, feldinhalt().elemente.size());
     WertTyp ziel = feldinhalt().elementTyp;
     // Elements of type Empty take a value of any type as it is. `neu` is a copy of its own, so
     // `wert` may even be an element of this same array.
@@ -190,16 +224,18 @@
 }
 
 int16_t Wert::alsInteger() const {
-    double d = gerundet(alsDouble());
+    double wert = alsDouble();
+    double d = gerundet(wert, WertTyp::Integer);
     // The check follows the rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and
-    // overflows.
-    if (d < -32768.0 || d > 32767.0) abbrechen(fehler::Ueberlauf);
+    // overflows. The error names the value before the rounding, as that is the one stored.
+    if (d < -32768.0 || d > 32767.0) passtNicht(wert, WertTyp::Integer);
     return static_cast<int16_t>(d);
 }
 
 int32_t Wert::alsLong() const {
-    double d = gerundet(alsDouble());
-    if (d < -2147483648.0 || d > 2147483647.0) abbrechen(fehler::Ueberlauf);
+    double wert = alsDouble();
+    double d = gerundet(wert, WertTyp::Long);
+    if (d < -2147483648.0 || d > 2147483647.0) passtNicht(wert, WertTyp::Long);
     return static_cast<int32_t>(d);
 }
 
@@ -208,7 +244,7 @@
     // Only finite values can overflow, such as 1E39; infinity and NaN carry over to `float`
     // unchanged.
     if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        abbrechen(fehler::Ueberlauf);
+        passtNicht(d, WertTyp::Single);
     return static_cast<float>(d);
 }
 
